Every record goes into the one file Logs/VexLoader.log, which only ever grows. Each packet sent to or received from a device is logged, so on a busy machine the file becomes slow to open, awkward to send to anyone, and a steady drain on disk space. The log should stay at a manageable size, about 10 MiB per file, with the three most recent full files kept beside it and anything older deleted. A log that is already larger should be dealt with too. If a full log cannot be moved out of the way, records must still be written.

At present append opens the file if necessary and writes the record, and ensureOpen always arrives at the same path, built from the folder and kLogFile. The file is opened with Append, and nothing in that path ever looks at how large it has become. The only use of m_file.size() is to decide whether the header line is due. The log therefore grows for as long as the program is in use.

The growth is real, because the serial port code logs each packet, both those it sends and those it receives, as hex text with three characters per byte. The class comment itself says that every frame of an exchange is logged. An exchange of several hundred requests therefore adds many hundreds of lines, and nobody clears them.

I want the active file to keep its name, since log.h promises Logs/VexLoader.log and people know where to look. So a full log has to be renamed, and a new one started under the old name. Cutting the front off the existing file would mean rewriting megabytes in the middle of an exchange, and a crash during that rewrite could lose everything. Dated file names would change the documented path. Renaming to numbered files, with 1 as the newest, is the simplest scheme that fits.

The check belongs inside LogFile, between opening and writing, because that class owns the handle and a file should be closed before it is renamed, certainly on Windows. A makeRoom step compares m_file.size() with m_limit and normally returns true straight away, so the usual cost per record is one more size query on an open file. When the limit is reached, it closes the file, has it set aside and calls ensureOpen again. The new file is empty, so writeRecord puts the header into it without any special handling.

I compare only the current size with the limit and ignore the length of the coming record. A file can then pass kMaxLogSize by at most one record in normal running, which does no harm, and an empty file is never set aside, however long a record is. Records also stay whole, because the switch happens between records and not within one.

Take a log of exactly 10485760 bytes, which is kMaxLogSize. With the present lines the next record is appended, and the file simply becomes longer. With the new lines the size is not below the limit, so the file becomes Logs/VexLoader.1.log, and a fresh Logs/VexLoader.log holds the header and that record. At 10485759 bytes the record still goes into the old file, and the one after it starts the new file. A log that has already grown to 25 MiB is moved whole at its first record, which is better than splitting it.

Shifting the older files needs care when something fails halfway. If I always deleted number 3 and moved the others back, repeated failures to rename the active log would push all the history out while nothing new came in. So setAside looks for the first free place and shifts only the files before it. Number 3 is deleted only when all three places are taken. If the final rename fails, place 1 is left free, and the next attempt deletes and shifts nothing.

A failure to rename must not become a failure to log. Another program may hold the file open, and on Windows that can block the rename. In that case makeRoom reopens the same file and the record is appended as it is today, with no error box. Trying again at every record would be wasteful, particularly as QFile::rename may fall back to copying the contents. So the limit moves to the current size plus kRetryGrowth: after a failure at 10485760 bytes, the next attempt comes at 11534336.

That raised limit must not outlive its reason. It goes back to kMaxLogSize when writeRecord finds an empty file, which covers both a successful move and a log that the user deleted. It is also reset in ensureOpen when the folder differs from m_folder, because a difficulty in one folder says nothing about another. The base folder can change through setLogBaseFolder, and without one the current directory is used, so this case does arise.

The desktop program and the command line tool both set a base folder, so two processes may well share one log. On systems that allow an open file to be renamed, the second process can still hold a handle to the file that the first has already set aside, and its handle reports a full file. For that reason makeRoom measures the file at the path again after closing its own handle, and merely reopens if that file is still below the limit. Two processes that reach this point at the same instant could still interleave their renames. I accept that, since a lock between processes is out of proportion for a diagnostic log.

The existing second try in append stays as it is. If the fresh file cannot be opened after the move, makeRoom returns false, the handle is closed and opening is attempted once more, so a real failure is still returned as false just as now. That second try does not check the size, which means at worst one record too many in a full file. The class comment lists the occasions for reopening, so it has to mention this new one.

Tests do not need to write ten megabytes of records. They can create Logs/VexLoader.log in a temporary folder, resize it to 10485760 bytes and call WriteLog once. Then the numbered file should have that size, and the active file should start with kLogHeader and contain one record. A second case at one byte less should show no numbered file. A third, with all three places filled with distinguishable contents, should show that only the oldest is gone. Blocking the rename portably is harder, but a non-empty directory named VexLoader.1.log, with places 2 and 3 also taken by such directories, should make setAside fail while the record still reaches the active log.

@@ -11,6 +11,14 @@
 
 const QString kLogFolder = QStringLiteral("Logs");
 const QString kLogFile = QStringLiteral("Logs/VexLoader.log");
+// The full logs set aside, numbered from 1 (the newest) to kOldLogCount (the oldest).
+const QString kOldLogFile = QStringLiteral("Logs/VexLoader.%1.log");
+constexpr int kOldLogCount = 3;
+
+// A log that has reached this many bytes is set aside before the next record.
+constexpr qint64 kMaxLogSize = 10 * 1024 * 1024;
+// A log that could not be set aside grows by this much before the next attempt.
+constexpr qint64 kRetryGrowth = 1024 * 1024;
 
 bool g_failureShown = false;
 QString g_baseFolder;
@@ -34,25 +42,44 @@
 // The log stays open between records (every frame of an exchange is logged, and an open
 // and close per frame costs more than the frame's own handling), but nothing is buffered:
 // each record reaches the file before WriteLog returns. It is opened anew when the current
-// directory (or the base folder) has changed or the file has been removed meanwhile.
+// directory (or the base folder) has changed, the file has been removed meanwhile or the
+// log is full: then the full file is set aside under a number and a new one is begun.
 class LogFile
 {
 public:
     bool append(const QByteArray &record)
     {
-        if (ensureOpen() && writeRecord(record))
+        if (ensureOpen() && makeRoom() && writeRecord(record))
             return true;
         m_file.close(); // the file may have gone away under us: one fresh try
         return ensureOpen() && writeRecord(record);
     }
 
 private:
+    // Sets a full log aside and opens a new one. A log that cannot be set aside is written
+    // on; false only when no file could be opened again.
+    bool makeRoom()
+    {
+        if (m_file.size() < m_limit)
+            return true;
+        m_file.close(); // an open file cannot be renamed everywhere
+        const QString path = QDir(m_folder).filePath(kLogFile);
+        // Another running program may have set the full file aside already: the size that
+        // counts is that of the file now under the name, not that of our handle.
+        const qint64 size = QFile(path).size();
+        if (size >= m_limit && !setAside(path))
+            m_limit = size + kRetryGrowth;
+        return ensureOpen();
+    }
+
     bool ensureOpen()
     {
         const QString folder = g_baseFolder.isEmpty() ? QDir::currentPath() : g_baseFolder;
         if (m_file.isOpen() && folder == m_folder && m_file.exists())
             return true;
         m_file.close();
+        if (folder != m_folder)
+            m_limit = kMaxLogSize;
         m_folder = folder;
         m_file.setFileName(QDir(folder).filePath(kLogFile));
         const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
@@ -62,14 +89,39 @@
     bool writeRecord(const QByteArray &record)
     {
         QByteArray bytes;
-        if (m_file.size() == 0)
+        if (m_file.size() == 0) {
             bytes = QByteArray(kLogHeader) + "\r\n";
+            m_limit = kMaxLogSize;
+        }
         bytes += record + "\r\n";
         return m_file.write(bytes) == bytes.size();
     }
 
+    QString oldLogPath(int place) const
+    {
+        return QDir(m_folder).filePath(kOldLogFile.arg(place));
+    }
+
+    // Makes the log at `path` number 1 of the old ones. Those before the first free place
+    // move back by one; only when no place is free is the oldest deleted, so that repeated
+    // failures do not use up the old logs.
+    bool setAside(const QString &path) const
+    {
+        int last = 1;
+        while (last < kOldLogCount && QFile::exists(oldLogPath(last)))
+            ++last;
+        if (QFile::exists(oldLogPath(last)) && !QFile::remove(oldLogPath(last)))
+            return false;
+        for (int place = last; place > 1; --place) {
+            if (!QFile::rename(oldLogPath(place - 1), oldLogPath(place)))
+                return false;
+        }
+        return QFile::rename(path, oldLogPath(1));
+    }
+
     QFile m_file;
     QString m_folder;
+    qint64 m_limit = kMaxLogSize; // the size at which the log is set aside
 };
 
 bool appendRecord(const QString &record)
